A limited broadcast sent on a socket that was opened for a single device, or opened long ago, can miss network interfaces, so devices behind them are never reached. It should leave on the interfaces usable around the time of sending, within the existing list lifetime.

The interface list is filled in open(), and only under `if (destination.broadcast)`. send_to_address() then trusts whatever interfaces_ holds: a limited broadcast takes the per-interface path only when the list is not empty, and otherwise falls through to a single writeDatagram() that the routing table sends through one interface. That fits a socket reopened for each request, but send_to() exists precisely to reach other destinations over the same open socket. The list therefore depends on how and when the socket was opened, not on the datagram being sent.

Take a workstation with two usable network cards and no bind address. The transport is opened for the device at 192.168.0.2, and then a broadcast goes out through send_to(). If there was no earlier broadcast open, interfaces_ is empty, so today 255.255.255.255 gets one datagram through one card. If I refresh before testing the list, it holds both cards and a search leaves on both. The second case is a socket opened for broadcast with one card up, where another cable is plugged in later: today the new card stays unused until the next broadcast open, while a refresh at send time picks it up once the list has outlived kInterfaceListLifetimeMs.

I put the refresh in send_to_address(), inside the check for the limited broadcast address, rather than in send_to() alone. That way a repeated send() on a long-lived socket benefits too, and unicast datagrams never trigger it. Refreshing unconditionally in open() would cure the empty list but not the outdated one. The cost stays small because refresh_interfaces() rereads the system's list only after the lifetime has passed. The call in open() stays, since broadcast_interfaces() is public and someone may read it before anything is sent.

If the refreshed list is still empty, the datagram must go out the plain way as it does now, so the emptiness test moves inside the broadcast branch and does not disappear. The bind-address path returns earlier and is unaffected. A test can open for a unicast destination, call send_to() with a broadcast destination and compare broadcast_interfaces() with the machine's usable interfaces. It has to tolerate a machine that has none.

@@ -79,6 +79,8 @@
       destination.broadcast ? endpoints_.broadcast_address : destination.address;
   remote_address_ = QHostAddress(QString::fromStdString(remote));
   enlarge_receive_buffer();
+  // Read here so that broadcast_interfaces() is filled before the first
+  // send; send_to_address() keeps the list fresh while the socket is open.
   if (destination.broadcast) refresh_interfaces();
   return true;
 }
@@ -153,9 +155,15 @@
     send_from_bind_address(to, datagram);
     return;
   }
-  if (to == QHostAddress(QHostAddress::Broadcast) && !interfaces_.empty()) {
-    send_on_interfaces(to, datagram);
-    return;
+  if (to == QHostAddress(QHostAddress::Broadcast)) {
+    // The socket may have been opened for a single device, or long ago, so
+    // the list may be empty or out of date by now. It is read again only
+    // when it is older than kInterfaceListLifetimeMs.
+    refresh_interfaces();
+    if (!interfaces_.empty()) {
+      send_on_interfaces(to, datagram);
+      return;
+    }
   }
   socket_.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                         static_cast<qint64>(datagram.size()), to, endpoints_.device_port);
